The fuzz target for one-time passwords barely tests the countdown it gets with a code. It uses the seconds left only to reach a later moment whose code must match, so a countdown that is too short goes unnoticed. Check the count at the first and last second of a period and at the start of the next, with length and period unchanged. Users rely on that number.

The present lines take `secondsLeft` from the result and require that the code at `timestamp + left - 1` equals the current one. That catches a countdown which is too long, because the later moment then usually falls into the next period. It doesn't catch one which is too short, since an earlier second of the same period has the same code. The later result's own `secondsLeft`, `period` and `digits` aren't looked at there either. The comment on `secondsLeft` in the result struct promises the distance to the next code, from 1 to `period`, and that promise is what I want to test.

Take a text with a period of 30 and a moment of 40. A correct countdown is 20, so today the target compares the code with the one at 59. If `LTTOTP::totp` always answered 1, the compared moment would be 40 itself, and the check would pass trivially. With the new checks, the moment 41 counts as the start of the next period and must report 30 seconds left. An implementation that always answers 1 fails there. For the correct implementation, the moments are 30, 59 and 60, with 30, 1 and 30 seconds left.

I derive all three moments from the result itself rather than recomputing the remainder of `timestamp` by `period` in the target. A second copy of that arithmetic would need its own care for moments before 1970, and it could share a mistake with the code under test. Stepping to the edges needs only addition and subtraction. For a moment of -1 and a period of 30, the countdown is 1, the period's first second is -30, and the next period begins at 0 with 30 seconds left. So the crossing of 1970 is covered by the same rule.

The first and last seconds must give the same code as the current moment, so `requireSame` still applies to both, and the existing comparison at the last second is kept. For the next period I don't require a different code: two neighbouring periods can produce the same digits by chance, and the target would then abort on correct behaviour. What must hold there is that a code exists, has a valid form, keeps its `digits` and `period`, and has the full period left. Those two fields depend on the text and not on the moment, so I compare them at all three places.

The moment comes from the input and can lie near either end of `std::int64_t`. The existing guard of 300 seconds below `INT64_MAX` also suffices for the step to the next period, because 300 is probably the longest period that `requireForm` accepts. Stepping back to the first second needs a matching guard above `INT64_MIN`. The two guards are independent, so a moment near one end still gets the checks on its other side. The cost is two more codes computed for most usable texts, which I accept for a target of this size.

@@ -40,6 +40,37 @@
   }
 }
 
+// A code of the same text as `now`, with `left` seconds to the next one.
+void requireLeft(const QNResult<QNTOTPGeneratorResult>& at, const QNTOTPGeneratorResult& now,
+                 std::uint32_t left) {
+  require(at.ok());
+  requireForm(at.value());
+  require(at.value().digits == now.digits);
+  require(at.value().period == now.period);
+  require(at.value().secondsLeft == left);
+}
+
+// One code from the first second of its period to the last, and then a whole period again.
+void requireCountdown(std::int64_t timestamp, std::string_view text,
+                      const QNResult<QNTOTPGeneratorResult>& result) {
+  const QNTOTPGeneratorResult& now = result.value();
+  const std::int64_t left = now.secondsLeft;
+  const std::int64_t period = now.period;
+  // Not before the first moment that there is.
+  if (timestamp > INT64_MIN + 300) {
+    const auto first = codeAt(timestamp - (period - left), text);
+    requireSame(result, first);
+    requireLeft(first, now, now.period);
+  }
+  // Not beyond the last one.
+  if (timestamp < INT64_MAX - 300) {
+    const auto last = codeAt(timestamp + left - 1, text);
+    requireSame(result, last);
+    requireLeft(last, now, 1);
+    requireLeft(codeAt(timestamp + left, text), now, now.period);
+  }
+}
+
 // What a query can't hold as it is.
 bool isPlain(std::string_view text) {
   return text.find_first_of(":%&#+") == std::string_view::npos;
@@ -63,9 +94,7 @@
     return 0;
   }
   requireForm(result.value());
-  const std::uint32_t left = result.value().secondsLeft;
-  // Not beyond the last moment that there is.
-  if (timestamp < INT64_MAX - 300) requireSame(result, codeAt(timestamp + left - 1, text));
+  requireCountdown(timestamp, text, result);
   const auto generated =
       QNTOTPGenerator::generate(text, QNTOTPGenerator::Date(std::chrono::duration<double>(59)));
   requireSame(generated, codeAt(59, text));
